The behavioural-profile reports in the layout sweep write their test rows by hand, each in its own way. Five places spell out a HistoricoAPR row, and two spell out the chain of family, function, ideal profile and options. The factors 5, -3, 0, -8 stand in two functions, and only a comment asks for them to change together. If one copy drifts, the team report quietly loses its matching member. Please have these rows described once and shared by the montadores that need them, with the stored data unchanged in both passes.

The montadores here have one job: to put rows in the database that make a report as full, or as empty, as it can get. Much of their text is instead spent on how a row is written. HistoricoAPR is inserted in five places: pessoasAnalisadas, CompatibilidadePerfilFuncao, tratativaDaVarredura, VencimentoDeAPR and ColaboradoresMapeados. Three of them go through insertReturningId and two through a literal INSERT statement.

The sharpest problem is a hidden coupling. pessoasAnalisadas gives the first person the factors 5, -3, 0, -8, and EquipeIdealDetalhado writes a PerfilIdealCargo option with A 5, C -3, E 0 and R -8. The montador means that person to match the option. Nothing but a comment in each place holds the two sets of numbers together.

Suppose someone changes the first person's last factor from -8 to -6. Under the present lines the analysis is stored with R "-6", while the option still asks for R -8, so the person is no longer an exact match. The sweep looks at the layout of the pages, so it would probably still pass while exercising a weaker case. With one constant read by both sides, the analysis stores "-6" and the option stores -6.

So I start with a small struct, QuatroFatores, that names the four factors a, c, e and r, and a constant kFatoresDaFuncao holding 5, -3, 0, -8. Named members also replace the int arrays read by index, where a reader has to remember that position 1 is C. The warning comment in pessoasAnalisadas can then go, because the shared constant says the same thing and enforces it.

The second piece is gravaAnalise, which writes one HistoricoAPR row for a person of the session company and answers its id. tratativaDaVarredura needs that id for its load, and the other four callers can ignore it. The factors are bound as text through QString::number, which is what pessoasAnalisadas does now. It also gives the same "0", "20" or "1" that the other places write out as strings.

Not every analysis has factors. ColaboradoresMapeados stores only the company, the person and the date, and that bare row is what makes the person mapped. I therefore take the factors as a std::optional and leave A, C, E and R out of the insert when there are none. Defaulting them to zero would be shorter, but it would store four values that are absent today. The file already uses std::optional, and I include its header directly now that the helpers depend on it.

The remaining columns vary by report: ED alone for the analysed pair, three readings for the tratativa, and nine for the compatibility report with long data. I pass these as a Params map to which the helper adds its own columns. This keeps an important distinction, since in the empty pass CompatibilidadePerfilFuncao leaves its readings out of the insert rather than binding null or zero. An empty map does exactly that.

Dates need some care. All five places use nine o'clock, so the helper takes a QDate and supplies the hour. Two of them store a null QDateTime in the empty pass, and the fixture's data() already answers a date or a null date for that purpose. For 31 December 2025, long data gives 2025-12-31 09:00 both now and afterwards. In the empty pass data() gives a null date, and the helper must turn it into QDateTime(). Combining a null date with a valid time could give a value that is invalid but not null, so I test isValid() explicitly.

The third piece is gravaFuncaoComPerfil, which writes the family, the function, its ideal profile and the numbered options. EquipeIdealDetalhado and CompatibilidadePerfilFuncao both build this chain, and both set AprovadoCliente and ValidadoCliente to 1, so the helper sets those two flags. The compatibility report also fills PermitirValidar, the orientation, style and follow-up words, and the type columns. Those go in as extra columns, so the team report does not start storing them.

Options are numbered by their place in the list, starting from 1. For the compatibility report the first option still gets Opcao 1 with -20, 30, -15, 25, the second gets Opcao 2 with the opposite signs, and the third gets Opcao 3 with zeros. The team report passes a list with just the shared constant and gets a single Opcao 1. The option values stay integers, as they are bound today, unlike the text factors of an analysis.

The helper answers two ids because the callers need different ones. The team report ties its people to the function and puts the profile's id into AAPIID, so it unpacks both under the names area and perfil, which its later inserts already use. The compatibility report needs only the function's id for Carrega.

In CompatibilidadePerfilFuncao the function used to be written before the updates of the person and the job title, and it is now written after them. Neither update reads the family or the function, so the order has no effect on the stored rows. The short name e for the company id loses its reason, because the helpers supply the company and only Carrega still needs it. I drop it together with the comment that justifies it, and I correct the remark on the job title, which is now above rather than further down.

I considered one larger routine that prepares a person, an analysis and a function together. I rejected it because the montadores differ in which of these they write and in how long each text is. Those lengths are the very point of each case, so they should stay visible in the montador. Only the mechanics of writing the rows move out.

No page should change, so the checks to rely on are the existing ones: both passes of each report touched here must still come out without layout faults. Two details deserve attention in review. The mapped person's row must still have no factors, and the analyses of 28 and 2 March 2025 must keep the factors 1, 2, 3, 4 and their dates, since the expired and the due case depend on those two days.

@@ -17,6 +17,7 @@
 #include "profiles/udmNexum.h"
 
 #include <memory>
+#include <optional>
 
 namespace kvtest {
 
@@ -36,28 +37,79 @@
     return equipe;
 }
 
+// The factors A, C, E and R of an analysis or of an ideal option.
+struct QuatroFatores {
+    int a, c, e, r;
+};
+
+// What the function of EquipeIdealDetalhado() asks for and the first person of
+// pessoasAnalisadas() has, so that this person matches it.
+constexpr QuatroFatores kFatoresDaFuncao{5, -3, 0, -8};
+
+// Writes an analysis of the person in the session company, made at nine of `dia` (a null date is
+// stored as null), and answers its id. Without `fatores` the four columns are left out of the
+// insert; `linha` brings any further columns.
+qint64 gravaAnalise(Varredura& v, int pessoa, const QDate& dia, const std::optional<QuatroFatores>& fatores,
+                    platform::db::Params linha = {})
+{
+    linha.insert(QStringLiteral("EmpresaID"), v.empresaSessao());
+    linha.insert(QStringLiteral("ColaboradorID"), pessoa);
+    linha.insert(QStringLiteral("RealizadoEm"), dia.isValid() ? QDateTime(dia, QTime(9, 0)) : QDateTime());
+    // An analysis keeps its factors as text, an ideal option as integers.
+    if (fatores) {
+        linha.insert(QStringLiteral("A"), QString::number(fatores->a));
+        linha.insert(QStringLiteral("C"), QString::number(fatores->c));
+        linha.insert(QStringLiteral("E"), QString::number(fatores->e));
+        linha.insert(QStringLiteral("R"), QString::number(fatores->r));
+    }
+    return v.banco().insertReturningId(QStringLiteral("HistoricoAPR"), QStringLiteral("HistoricoAPRID"), linha);
+}
+
+struct FuncaoGravada {
+    qint64 funcao = 0; // AreaAtividadeID
+    qint64 perfil = 0; // AreaAtividadePerfilIdealID
+};
+
+// Writes a family, a function of it and the function's ideal profile, approved and validated,
+// with these options numbered from 1; `perfil` brings any further columns of the profile.
+FuncaoGravada gravaFuncaoComPerfil(Varredura& v, const QString& familia, const QString& area,
+                                   const QList<QuatroFatores>& opcoes, platform::db::Params perfil = {})
+{
+    auto& db = v.banco();
+    const qint64 familiaID = db.insertReturningId(QStringLiteral("Familia"), QStringLiteral("FamiliaID"),
+                                                  {{"EmpresaID", v.empresaSessao()}, {"Familia", familia}});
+    FuncaoGravada gravada;
+    gravada.funcao = db.insertReturningId(QStringLiteral("AreaAtividade"), QStringLiteral("AreaAtividadeID"),
+                                          {{"EmpresaID", v.empresaSessao()}, {"FamiliaID", familiaID}, {"Area", area}});
+    perfil.insert(QStringLiteral("EmpresaID"), v.empresaSessao());
+    perfil.insert(QStringLiteral("AreaAtividadeID"), gravada.funcao);
+    perfil.insert(QStringLiteral("FamiliaID"), familiaID);
+    perfil.insert(QStringLiteral("AprovadoCliente"), 1);
+    perfil.insert(QStringLiteral("ValidadoCliente"), 1);
+    gravada.perfil = db.insertReturningId(QStringLiteral("AreaAtividadePerfilIdeal"),
+                                          QStringLiteral("AreaAtividadePerfilIdealID"), perfil);
+    int numero = 0;
+    for (const QuatroFatores& o : opcoes)
+        db.insertReturningId(QStringLiteral("PerfilIdealCargo"), QStringLiteral("PerfilIdealCargoID"),
+                             {{"AreaAtividadePerfilIdealID", gravada.perfil}, {"Opcao", ++numero},
+                              {"A", o.a}, {"C", o.c}, {"E", o.e}, {"R", o.r}});
+    return gravada;
+}
+
 // The two hired people with names as long as the pass allows, analysed.
 void pessoasAnalisadas(Varredura& v)
 {
     auto& db = v.banco();
-    // fatores holds the factors in the order A, C, E, R, the order in which the insert below reads
-    // them by index. The first person's 5, -3, 0, -8 are the same numbers as the ideal option
-    // written in EquipeIdealDetalhado(), so the two places have to change together.
     const struct {
         int pessoa;
         const char* inicio;
-        int fatores[4];
-    } pessoas[] = {{v.pessoaContratada(), "Ana ", {5, -3, 0, -8}}, {v.outraContratada(), "Bruno ", {-3, 6, 4, 2}}};
+        QuatroFatores fatores;
+    } pessoas[] = {{v.pessoaContratada(), "Ana ", kFatoresDaFuncao}, {v.outraContratada(), "Bruno ", {-3, 6, 4, 2}}};
     for (const auto& p : pessoas) {
         db.execute(QStringLiteral("UPDATE Colaborador SET Nome = :n WHERE ColaboradorID = :c"),
                    {{"n", v.nome(250, QString::fromUtf8(p.inicio))}, {"c", p.pessoa}});
-        // The four factors are bound as text and ED as an integer. One analysis is written per
-        // person, with the same date for both.
-        db.insertReturningId(QStringLiteral("HistoricoAPR"), QStringLiteral("HistoricoAPRID"),
-                             {{"EmpresaID", v.empresaSessao()}, {"ColaboradorID", p.pessoa},
-                              {"RealizadoEm", QDateTime(QDate(2025, 3, 1), QTime(9, 0))},
-                              {"A", QString::number(p.fatores[0])}, {"C", QString::number(p.fatores[1])},
-                              {"E", QString::number(p.fatores[2])}, {"R", QString::number(p.fatores[3])}, {"ED", -25}});
+        // One analysis is written per person, with the same date for both.
+        gravaAnalise(v, p.pessoa, QDate(2025, 3, 1), p.fatores, {{"ED", -25}});
     }
 }
 
@@ -79,19 +131,11 @@
         nexum = std::make_unique<TdmNexum>();
     auto& db = v.banco();
     pessoasAnalisadas(v);
-    const qint64 familia = db.insertReturningId(QStringLiteral("Familia"), QStringLiteral("FamiliaID"),
-                                                {{"EmpresaID", v.empresaSessao()}, {"Familia", QStringLiteral("Comercial")}});
-    const qint64 area = db.insertReturningId(QStringLiteral("AreaAtividade"), QStringLiteral("AreaAtividadeID"),
-                                             {{"EmpresaID", v.empresaSessao()}, {"FamiliaID", familia},
-                                              {"Area", v.vazios() ? QStringLiteral("Vendas") : v.texto(250, QStringLiteral("VENDAS "))}});
-    // The profile carries both the function and its family, and both approval flags are set to 1.
-    const qint64 perfil = db.insertReturningId(QStringLiteral("AreaAtividadePerfilIdeal"), QStringLiteral("AreaAtividadePerfilIdealID"),
-                                               {{"EmpresaID", v.empresaSessao()}, {"AreaAtividadeID", area}, {"FamiliaID", familia},
-                                                {"AprovadoCliente", 1}, {"ValidadoCliente", 1}});
-    // One option is enough here; its values repeat the factors of the first person in
+    // One option is enough here; it asks for the factors of the first person in
     // pessoasAnalisadas().
-    db.insertReturningId(QStringLiteral("PerfilIdealCargo"), QStringLiteral("PerfilIdealCargoID"),
-                         {{"AreaAtividadePerfilIdealID", perfil}, {"Opcao", 1}, {"A", 5}, {"C", -3}, {"E", 0}, {"R", -8}});
+    const auto [area, perfil] = gravaFuncaoComPerfil(
+        v, QStringLiteral("Comercial"), v.vazios() ? QStringLiteral("Vendas") : v.texto(250, QStringLiteral("VENDAS ")),
+        {kFatoresDaFuncao});
     // Both members are tied to the function whose ideal profile was just written, which connects
     // them with what the ideal team needs.
     for (int p : {v.pessoaContratada(), v.outraContratada()})
@@ -205,66 +249,52 @@
 }
 
 // Writes one function with three ideal options and one analysis of the session's person, then
-// loads them by person and function and lays out the result. The company id is shortened to e
-// because nearly every row needs it.
+// loads them by person and function and lays out the result.
 platform::report::Document CompatibilidadePerfilFuncao(Varredura& v)
 {
     auto& db = v.banco();
-    const int e = v.empresaSessao();
     const int pessoa = v.pessoaContratada();
-    const qint64 familia = db.insertReturningId(QStringLiteral("Familia"), QStringLiteral("FamiliaID"),
-                                                {{"EmpresaID", e}, {"Familia", v.nome(120, QStringLiteral("Família"))}});
-    // The function keeps a short name in the empty pass, while the job title further down is
-    // really emptied.
-    const qint64 funcao = db.insertReturningId(
-        QStringLiteral("AreaAtividade"), QStringLiteral("AreaAtividadeID"),
-        {{"EmpresaID", e}, {"FamiliaID", familia}, {"Area", v.vazios() ? QStringLiteral("Função") : v.texto(500, QStringLiteral("GERENTE "))}});
     // The photo is the logo's JPEG and is stored in both passes, so the empty pass still has a
     // picture to place.
     db.execute(QStringLiteral("UPDATE Colaborador SET Nome = :n, Foto = :f WHERE ColaboradorID = :c"),
                {{"n", v.nome(250, QStringLiteral("Ana"))}, {"f", v.logoJpeg()}, {"c", pessoa}});
     db.execute(QStringLiteral("UPDATE Titulo SET Titulo = :t WHERE TituloID = :id"),
                {{"t", v.vazios() ? QString() : v.texto(120, QStringLiteral("ANALISTA "))}, {"id", v.tituloSessao()}});
+    // The function keeps a short name in the empty pass, while the job title above is really
+    // emptied.
+    const QString area = v.vazios() ? QStringLiteral("Função") : v.texto(500, QStringLiteral("GERENTE "));
     // The same word fills the four type columns of the profile, or leaves all of them blank in the
     // empty pass.
     const QString palavra = v.vazios() ? QString() : QStringLiteral("Fundamental");
-    const qint64 perfil = db.insertReturningId(
-        QStringLiteral("AreaAtividadePerfilIdeal"), QStringLiteral("AreaAtividadePerfilIdealID"),
-        {{"EmpresaID", e}, {"AreaAtividadeID", funcao}, {"FamiliaID", familia}, {"PermitirValidar", 1}, {"ValidadoCliente", 1},
-         {"AprovadoCliente", 1}, {"Orientacao", QStringLiteral("Resultados")}, {"Estilo", QStringLiteral("Generalista")},
+    // Factors that give the longest words and index texts: "Cooperativo & Pró-Ativo" against
+    // an ideal on the other side, with the flexibility text. Option 2 has the numbers of option 1
+    // with opposite signs and option 3 is all zeros.
+    const QList<QuatroFatores> opcoes{{-20, 30, -15, 25}, {20, -30, 15, -25}, {0, 0, 0, 0}};
+    const qint64 funcao = gravaFuncaoComPerfil(
+        v, v.nome(120, QStringLiteral("Família")), area, opcoes,
+        {{"PermitirValidar", 1}, {"Orientacao", QStringLiteral("Resultados")}, {"Estilo", QStringLiteral("Generalista")},
          {"FollowUp", QStringLiteral("Livre")}, {"ATipoPos", palavra}, {"CTipoNeg", palavra}, {"ETipoPos", palavra},
-         {"RTipoNeg", palavra}});
-    // Factors that give the longest words and index texts: "Cooperativo & Pró-Ativo" against
-    // an ideal on the other side, with the flexibility text.
-    const int opcoes[][4] = {{-20, 30, -15, 25}, {20, -30, 15, -25}, {0, 0, 0, 0}};
-    // Opcao counts from 1 while the array counts from 0, so o = 0 writes option 1 with A -20, C
-    // 30, E -15, R 25. Option 2 has the same numbers with opposite signs and option 3 is all
-    // zeros.
-    for (int o = 0; o < 3; ++o)
-        db.insertReturningId(QStringLiteral("PerfilIdealCargo"), QStringLiteral("PerfilIdealCargoID"),
-                             {{"AreaAtividadePerfilIdealID", perfil}, {"Opcao", o + 1}, {"A", opcoes[o][0]}, {"C", opcoes[o][1]},
-                              {"E", opcoes[o][2]}, {"R", opcoes[o][3]}});
-    // The person's own factors are 0 in both passes, so the contrast comes from the options. In
-    // the empty pass the date is a null QDateTime.
-    platform::db::Params analise{{"EmpresaID", e}, {"ColaboradorID", pessoa}, {"A", QStringLiteral("0")},
-                                 {"C", QStringLiteral("0")}, {"E", QStringLiteral("0")}, {"R", QStringLiteral("0")},
-                                 {"RealizadoEm", v.vazios() ? QDateTime() : QDateTime(QDate(2025, 12, 31), QTime(9, 0))}};
+         {"RTipoNeg", palavra}}).funcao;
     // These columns are added only with long data. In the empty pass they are left out of the
     // insert altogether, rather than bound as null or zero.
+    platform::db::Params leituras;
     if (!v.vazios()) {
         for (const char* c : {"IF_A", "IF_C", "IF_E", "IF_R"})
-            analise.insert(QString::fromLatin1(c), QStringLiteral("38.5"));
-        analise.insert(QStringLiteral("ECP"), 40);
-        analise.insert(QStringLiteral("ENS"), 45);
-        analise.insert(QStringLiteral("ED"), -30);
-        analise.insert(QStringLiteral("EDMAX"), 3);
-        analise.insert(QStringLiteral("EDMIN"), -20);
+            leituras.insert(QString::fromLatin1(c), QStringLiteral("38.5"));
+        leituras.insert(QStringLiteral("ECP"), 40);
+        leituras.insert(QStringLiteral("ENS"), 45);
+        leituras.insert(QStringLiteral("ED"), -30);
+        leituras.insert(QStringLiteral("EDMAX"), 3);
+        leituras.insert(QStringLiteral("EDMIN"), -20);
     }
-    db.insertReturningId(QStringLiteral("HistoricoAPR"), QStringLiteral("HistoricoAPRID"), analise);
+    // The person's own factors are 0 in both passes, so the contrast comes from the options. In
+    // the empty pass the date is null.
+    gravaAnalise(v, pessoa, v.data(QDate(2025, 12, 31)), QuatroFatores{0, 0, 0, 0}, leituras);
     // This report is handed its module as an argument, so a local one serves; it lives until the
     // function returns, after the pages are generated.
     TdmNexum nexum;
-    const std::optional<compatibilidade::Dados> dados = compatibilidade::Carrega(db, &nexum, e, pessoa, int(funcao));
+    const std::optional<compatibilidade::Dados> dados =
+        compatibilidade::Carrega(db, &nexum, v.empresaSessao(), pessoa, int(funcao));
     return compatibilidade::Relatorio(*dados)->generate();
 }
 
@@ -324,11 +354,8 @@
         db.insertReturningId(QStringLiteral("FatorPIF"), QStringLiteral("FatorPIFID"),
                              {{"Fator", f}, {"Risco", v.vazios() ? QString() : v.texto(700, QString::fromLatin1(f) + QLatin1Char(' '))}});
     // A and R 2 apart: a locked profile prints both texts of tasks and follow-up.
-    const qint64 analise = db.insertReturningId(
-        QStringLiteral("HistoricoAPR"), QStringLiteral("HistoricoAPRID"),
-        {{"EmpresaID", v.empresaSessao()}, {"ColaboradorID", pessoa}, {"A", QStringLiteral("20")}, {"C", QStringLiteral("-20")},
-         {"E", QStringLiteral("18")}, {"R", QStringLiteral("18")}, {"ED", -30}, {"ECP", 40}, {"ENS", 45},
-         {"RealizadoEm", v.vazios() ? QDateTime() : QDateTime(QDate(2025, 12, 31), QTime(9, 0))}});
+    const qint64 analise = gravaAnalise(v, pessoa, v.data(QDate(2025, 12, 31)), QuatroFatores{20, -20, 18, 18},
+                                        {{"ED", -30}, {"ECP", 40}, {"ENS", 45}});
     // Loading comes after all the inserts because it reads them back: the analysis by its id, the
     // pattern by its key.
     const tratativa::Dados dados = tratativa::Carrega(db, pessoa, int(analise), chave, v.empresaSessao());
@@ -370,9 +397,7 @@
                    {{"n", v.nome(100, QStringLiteral("Pessoa"))}, {"c", a.pessoa}});
         // The factors are the same constants for both people, so the analyses differ only in
         // person and date.
-        db.execute(QStringLiteral("INSERT INTO HistoricoAPR (EmpresaID, ColaboradorID, A, C, E, R, RealizadoEm) "
-                                  "VALUES (:e, :c, '1', '2', '3', '4', :d)"),
-                   {{"e", v.empresaSessao()}, {"c", a.pessoa}, {"d", QDateTime(a.dia, QTime(9, 0))}});
+        gravaAnalise(v, a.pessoa, a.dia, QuatroFatores{1, 2, 3, 4});
     }
     const auto grupos = vencimentoapr::Carrega(db, v.empresaSessao(), vencimentoapr::Janela::EsteMes, hoje);
     // The report is built by a static function from the loaded groups, without opening the screen.
@@ -391,8 +416,7 @@
                     {"m", v.texto(120)}, {"c", p}});
     // Only the first person gets an analysis, and this row is what makes that person mapped; the
     // other has none written here. It holds just the date, with no factors.
-    db.execute(QStringLiteral("INSERT INTO HistoricoAPR (EmpresaID, ColaboradorID, RealizadoEm) VALUES (:e, :c, :d)"),
-               {{"e", v.empresaSessao()}, {"c", v.pessoaContratada()}, {"d", QDateTime(QDate(2025, 1, 2), QTime(9, 0))}});
+    gravaAnalise(v, v.pessoaContratada(), QDate(2025, 1, 2), std::nullopt);
     // Opcao::Ambos asks for mapped and unmapped people together. The title below is given the same
     // option, and the two have to change together or the heading would not fit the list.
     const mapeados::Lista lista = mapeados::Carrega(db, v.empresaSessao(), mapeados::Opcao::Ambos);
